A turret only reloads when its clip runs empty. If its target dies or escapes halfway through a clip, the turret keeps the leftover rounds however long it sits idle, then meets the next car with a shot or two before it has to stop and reload. During an active level, a turret that has no target and no other living car within its sensor radius should reload a partly used clip after a short pause. This should be an ordinary reload: same duration, same reload-started notification, no firing until it is done. Reloading on an empty clip must stay as it is.

The only place where a reload begins today is `Fire`. After each shot it decrements `currentBullets`, and when the count reaches 0 it sets `isReloading`, records `reloadStartTimestamp` and invokes `ReloadStartedEvent`. `AimAndFire` later sees that `now - reloadStartTimestamp` exceeds `reloadCooldown` and sets `currentBullets` back to `clipSize`. Nothing in that cycle looks at how long the turret has been idle, so a clip that is not quite empty stays as it is until somebody comes along to be shot at.

The consequence shows with a clip of 12, a `fireRate` of 0.15 and a `reloadCooldown` of 1.5. Suppose the ninth shot leaves at time 20 and the target dies. `currentBullets` is 3 and `nextShootTimestamp` is 20.15. At time 60 the count is still 3, so the next car takes three shots and then gets at least 1.5 seconds of silence, although the turret had forty quiet seconds in which to reload. With an idle reload, the first `LateUpdate` after time 22.15 starts one, and the first `AimAndFire` more than 1.5 seconds after that start brings the count to 12. The car at time 60 then faces a full clip.

The main question is what counts as idle. Having no `activeTarget` is necessary but not sufficient. `SearchTarget` gathers the living cars in the sphere into `candidates` before it tests line of sight, so a car behind a wall can be a candidate without being the target. Such a car may drive out at any moment, and starting a reload then would take away rounds the turret could have used at once. I therefore also require the candidate list to be empty, which `targetsInRadius()` exposes publicly.

The reverse case matters too, so the target test cannot be dropped in favour of the list. A target is kept until it is 1.05 times `sensorRadius` away, which means the list can be empty while the turret still follows and fires at a car just past the edge. Both conditions together describe a turret with nobody to fire at and nobody about to appear from cover. The price is that a car hiding inside the radius postpones the reload for as long as it stays there, and I accept that because the remaining rounds are what the turret needs against it.

The pause needs a starting point, and the class has no field for the moment a target was lost. `nextShootTimestamp` is good enough: it is set on every shot to that shot's time plus `fireRate`, so it marks when the turret could have fired again and did not. I count 2 seconds from there. If a turret spends longer than that without firing while it still holds a target and then loses it, the reload begins as soon as the turret is idle, which is reasonable because the gun has been quiet all that time.

I considered putting the check in the branch of `AimAndFire` that handles a missing target. That branch runs in `Update`, however, and would read the candidate list of the previous search. After a stretch without searches, for example while the turret's object is switched off, that list can be out of date. `LateUpdate` calls `SearchTarget`, so checking right after that call uses the list and the target from the same frame. It also covers the case where the old target was dropped in `Update` and the search has just found another one.

`SearchTarget` returns at once when the level is not active or there is no active poser, and then its list says nothing about the present. `LateUpdate` has to apply the same two conditions before it trusts the list. This also keeps a turret from announcing a reload after the level has ended, when the target has been cleared and the turret would otherwise look idle. A missing `configuration` is ruled out in the helper, since the clip size comes from it.

Starting a reload now happens in two places, so the flag, the timestamp and the event belong in one function. All three are public members of `TurretController`, as are the fields the idle test reads, so both helpers can live in the file's anonymous namespace and the class declaration stays untouched. `Fire` still sets `currentBullets` to 0 before it starts the reload, and the launch event still follows the reload event on a clip's last shot.

An idle reload leaves `currentBullets` at its old value until the reload is finished. Finishing assigns `clipSize` and does not add to the count, so 3 leftover rounds become 12, not 15. Since `isReloading` is set from the start, the idle test returns false on the following frames and the event is raised once per reload. Once the clip is full, the comparison with `clipSize` stops another reload from starting.

If a car arrives in the middle of an idle reload, the turret holds its fire until the reload is over, as it does after an empty clip. I thought about cancelling the reload and firing the leftover rounds instead. The class has an event for a started reload but none for an abandoned one, so a listener that shows reload progress, if there is one, would go on displaying a reload that no longer exists. The 2-second pause and the empty radius make this collision uncommon enough that I prefer the simple rule.

Listeners of `ReloadStartedEvent` will notice two things: the event can now arrive during `LateUpdate`, and it can arrive while `currentBullets` is above 0. The arguments are the same, the turret and the game time. Anything that treats the event as proof of an empty clip would be wrong after this, which probably still has to be checked among the subscribers.

A test should fire part of a clip, remove the target and check that no reload has started while the pause is still running, that exactly one starts after it, and that the count reaches the clip size once the cooldown has passed. Further cases should pin down that no idle reload starts for a full clip, for a living car within the radius behind cover, for a target still held just outside the radius, or while the level is inactive. The empty-clip reload deserves a check that its event still precedes the launch event of the last shot.

@@ -3,8 +3,10 @@
  * with a reload between them. Initialize must run first, since it sets the configuration and the
  * active poser that aiming depends on. SearchTarget stores the nearest living car in sight in
  * activeTarget, and AimAndFire follows that car, drops it when it is dead or too far, and calls
- * Fire once the reload, the firing interval and the gun's direction allow. Events from the own
- * vehicle switch the turret's object off and on, and the end of the level clears the target.
+ * Fire once the reload, the firing interval and the gun's direction allow. A turret left with no
+ * target and no other living car in range reloads a partly used clip after a short pause, so that
+ * it meets the next car with a full one. Events from the own vehicle switch the turret's object off
+ * and on, and the end of the level clears the target.
  */
 #include "game/turret/TurretController.h"
 
@@ -36,6 +38,30 @@
 // The wobble samples the noise along lines half a cell off its lattice, where it never flattens out
 // (on a lattice line a quarter of the gradients contribute nothing).
 constexpr float NOISE_LINE = 0.5f;
+// Seconds an idle turret holds on to a partly used clip, counted from the moment its next shot
+// would have been allowed. The pause keeps a car that leaves the range and comes straight back
+// from finding the turret in the middle of a reload.
+constexpr float IDLE_RELOAD_DELAY = 2.0f;
+
+// Starts a reload and tells the listeners. The ammunition count is left to the caller: a clip fired
+// empty is at 0 by now, while one reloaded early keeps its count until the reload is finished.
+void BeginReload(TurretController& turret, float now) {
+    turret.isReloading = true;
+    turret.reloadStartTimestamp = now;
+    turret.ReloadStartedEvent.Invoke(&turret, now);
+}
+
+// True when the turret has used part of its clip and has had nobody to fire at for a while. Reads
+// the candidates of the last search, so it is meant to be asked right after one.
+bool IdleReloadDue(const TurretController& turret, float now) {
+    if (!turret.configuration || turret.isReloading) return false;
+    if (turret.currentBullets >= turret.configuration->parameters.clipSize) return false;
+    // Neither condition covers the other: a target is kept a little beyond the sensor radius, where
+    // the search no longer finds it, and a car inside the radius may be behind cover and so not be
+    // the target yet. In both cases the rounds left may be needed at any moment.
+    if (turret.activeTarget || !turret.targetsInRadius().empty()) return false;
+    return now - turret.nextShootTimestamp > IDLE_RELOAD_DELAY;
+}
 
 }  // namespace
 
@@ -113,7 +139,16 @@
 }
 
 void TurretController::Update() { AimAndFire(); }
-void TurretController::LateUpdate() { SearchTarget(); }
+
+void TurretController::LateUpdate() {
+    SearchTarget();
+    // Without an active level or a poser the search returns at once and leaves an old candidate
+    // list behind, which says nothing about who is in range now.
+    if (!LevelActive() || !activePoser) return;
+    // Comes after the search, so that a car found in this very frame keeps the turret ready to fire.
+    const float now = Time::time();
+    if (IdleReloadDue(*this, now)) BeginReload(*this, now);
+}
 
 // Replaces activeTarget only when a car is in sight. When none is, the earlier target stays, and
 // AimAndFire decides by hit points and distance when to let it go.
@@ -152,6 +187,7 @@
         candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(at), unit);
         candidateDistances.insert(candidateDistances.begin() + static_cast<std::ptrdiff_t>(at), distance);
     }
+    // An empty list, with no earlier target kept either, is what LateUpdate takes for an idle turret.
     if (candidates.empty()) return;
 
     // The first one the muzzle can see any collider of is the target. Farther cars need no line of
@@ -177,6 +213,8 @@
     TurretPoser* poser = activePoser.Get();
     if (!poser || !configuration) return;
     const float now = Time::time();
+    // The count is set to the clip size, not raised by it: a clip reloaded while idle still had
+    // rounds in it, and they are part of the new clip.
     if (isReloading && now - reloadStartTimestamp > reloadCooldown) {
         isReloading = false;
         currentBullets = configuration->parameters.clipSize;
@@ -248,14 +286,13 @@
 
     // Counts from the moment of this shot, and one call fires at most once, so the interval
     // stretches to the next update: 0.15 s with updates 0.1 s apart gives a shot every 0.2 s.
+    // The pause before an idle reload is counted from this time too.
     nextShootTimestamp = now + params.fireRate;
-    // A clip of 12 runs out on its twelfth shot, which starts the reload. A shot that got no
-    // projectile is counted as well.
+    // A clip of 12 runs out on its twelfth shot, which starts the reload, unless the turret fell
+    // idle and reloaded before that. A shot that got no projectile is counted as well.
     if (--currentBullets <= 0) {
         currentBullets = 0;
-        isReloading = true;
-        reloadStartTimestamp = now;
-        ReloadStartedEvent.Invoke(this, now);
+        BeginReload(*this, now);
     }
     // Raised after the ammunition and reload state are updated, so on a clip's last shot listeners
     // hear of the reload before the launch.
